Export fails for some ordinary file names that contain a colon. An output such as cam1-10:15.mp4 in the current directory is refused with "cannot create the file", because FFmpeg takes the text before the colon for a protocol. A name such as data:front.mp4 fails too, since that protocol cannot be written to. Recordings are often named after a camera and a time, so such names should simply create the file. Names that open today, including ones starting with a protocol FFmpeg can write to, must keep their meaning, and error messages must still show the name as given.

The constructor hands `path` unchanged to `avio_open`, but that function expects a URL and not a file name. FFmpeg looks at the start of the string: if it consists of letters, digits, '+', '-' or '.' up to a colon, that text is the protocol name. Only when no such prefix exists does it fall back to its file protocol.

With cam1-10:15.mp4 the prefix is cam1-10. FFmpeg has no protocol of that name, so `avio_open` returns a negative code and the constructor throws the path followed by ": cannot create the file: " and FFmpeg's text for an unknown protocol. The muxer choice is not at fault, because the extension after the last dot is still mp4. The same name behind a directory, out/cam1-10:15.mp4, opens today, since the slash ends the prefix before any colon. That makes the failure look arbitrary to a user.

A second group fails for a related reason. In data:front.mp4 the prefix is a protocol that FFmpeg does know, but it can only read from it. Opening it with `AVIO_FLAG_WRITE` therefore fails as well. Since an output name can never usefully mean an input-only protocol, I treat it as a file name too.

The remedy is FFmpeg's own "file:" prefix: everything after it is a file name, further colons included. I could put it in front of every path, which would be shorter, but then pipe:1.ts, which goes to a pipe today, would become a file of that name, and file:clip.mp4 would create a file whose name really starts with file:. Both would change results that someone may depend on. So I add the prefix only where the present call is bound to fail on the protocol.

To decide that, I ask the library instead of parsing the prefix by hand. `avio_find_protocol_name` applies the same rules as opening does, including the treatment of drive letters on platforms that have them, and returns null when nothing matches. `avio_enum_protocols` with 1 as its second argument walks the protocols that support output. If the protocol found is among them, the path goes through untouched; otherwise it gets the prefix. A list of protocol names written into the code would go stale and could not know what a particular FFmpeg build contains.

For concrete values, cam1-10:15.mp4 becomes file:cam1-10:15.mp4, and the file created is cam1-10:15.mp4. data:front.mp4 becomes file:data:front.mp4 and creates data:front.mp4. A plain clip.mp4 is reported as the file protocol, which is writable, so it is passed on as clip.mp4 exactly as now. One consequence remains on purpose: a file name that happens to start with a writable protocol, such as tcp:front.mp4 in a build with networking, is still opened as that protocol. A user who wants the file can write ./tcp:front.mp4, where the slash rules out a protocol.

The context should hold the same URL that is opened, so I compute it once and give it to `avformat_alloc_output_context2` as well. The muxer name is passed explicitly there, so the changed string does not influence which format is chosen. The messages keep using `path`, because a user should read back the name they typed and not one with an added prefix. The opening comment of the source also needs a sentence on how colons are read, as this is now a deliberate rule.

A test should export to cam1-10:15.mp4 from within a temporary directory and check that a file of exactly that name exists; an absolute path would pass even today and prove nothing. It should do the same for data:front.mp4, and check that clip.mp4 and file:clip.mp4 both still create clip.mp4. A path in a missing directory should still throw with the original name at the start of the message. On a platform whose file system forbids colons, the first two cases have to be skipped.

@@ -2,7 +2,8 @@
  * Copies coded video into a container without touching the pictures. The output name selects the
  * FFmpeg muxer, a key frame gives the picture size, and both go to the constructor, which writes
  * the header. Write then takes access units in order, and Finish must be called at the end,
- * because the destructor writes no trailer.
+ * because the destructor writes no trailer. A colon in the output name belongs to the file name,
+ * unless the name starts with a protocol that FFmpeg can write to.
  */
 #include "media/Muxer.h"
 
@@ -63,11 +64,40 @@
   height = parser->height > 0 ? parser->height : avctx->height;
 }
 
+namespace {
+
+// True when FFmpeg can open the name for writing as it stands. That holds for a plain file name,
+// which FFmpeg reports as its file protocol, and for a name that starts with another protocol it
+// can write to, such as "pipe:1.ts".
+bool HasOutputProtocol(const std::string &path) {
+  const char *found = avio_find_protocol_name(path.c_str());
+  if (found == nullptr) return false;
+  const std::string protocol = found;
+  void *state = nullptr;
+  // The 1 asks for the protocols that support output; input-only ones such as "data" are left out.
+  while (const char *name = avio_enum_protocols(&state, 1)) {
+    if (protocol == name) return true;
+  }
+  return false;
+}
+
+// FFmpeg opens URLs, not file names: it takes letters, digits, '+', '-' and '.' before a first
+// colon for a protocol and so refuses "cam1-10:15.mp4". After "file:" the rest is a file name,
+// colons included.
+std::string OutputUrl(const std::string &path) {
+  if (HasOutputProtocol(path)) return path;
+  return "file:" + path;
+}
+
+}  // namespace
+
 Muxer::Muxer(const std::string &path, const std::string &muxerName, VideoCodec codec,
              const std::vector<uint8_t> &parameterSets, int width, int height, AVRational frameRate)
     : path_(path), packet_(NewPacket()) {
   AVFormatContext *raw = nullptr;
-  int rc = avformat_alloc_output_context2(&raw, nullptr, muxerName.c_str(), path.c_str());
+  // Only FFmpeg gets the URL; the messages name the path as the caller gave it.
+  const std::string url = OutputUrl(path);
+  int rc = avformat_alloc_output_context2(&raw, nullptr, muxerName.c_str(), url.c_str());
   if (rc < 0 || raw == nullptr) throw MediaError(path + ": no muxer for this output: " + AvError(rc));
   ctx_.reset(raw);
   stream_ = avformat_new_stream(raw, nullptr);
@@ -93,7 +123,7 @@
   // Formats with this flag do their own input and output and must not be given a file; Finish
   // tests the same flag.
   if ((raw->oformat->flags & AVFMT_NOFILE) == 0) {
-    rc = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
+    rc = avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) throw MediaError(path + ": cannot create the file: " + AvError(rc));
   }
   rc = avformat_write_header(raw, nullptr);
